The map path benchmark times adding a track, its first paint and an arrow-key pan step, but no change of zoom. A zoom changes the scale at which the whole track is placed, so a slowdown there goes unmeasured. Please add a benchmark named ZoomStep that times going one zoom level closer or back and painting the view again. It should cover both track sizes, with and without half of the rows labelled, and report the same counters as PanStep. PanStep must keep its name, arguments, iteration count and counters, so that its figures stay comparable.

The benchmark answers one question about a map that is already on screen: what does an arrow-key pan cost? BM_PanStep builds a view, adds the track, paints once, and then alternates Key_Right and Key_Left with a paint after each key. The stated goal, under 100 ms per pan step, belongs to that case. Nothing in the step loop calls SetZoom, so every paint that BM_PanStep measures happens at the zoom at which the view started.

That leaves out a different kind of work. A pan moves the picture by 20 pixels, and a painter may reuse much of what it worked out for the previous paint. A zoom changes the scale, so the distance in pixels between any two points doubles or halves, and a result that depends on the scale has to be made again. I do not know how much the view keeps between paints, which still has to be checked, but a pan figure alone cannot reveal a regression on the zoom side.

The sizes make this concrete. SlippyMap starts at zoom 15 with 256-pixel tiles, so the world is 8388608 pixels wide and one pixel is about 0.000043 degrees of longitude. The shared track is a random walk with steps of about 0.000002 degrees, so one step is roughly a twentieth of a pixel there and roughly a tenth at zoom 16. Many points share a pixel at both levels, but the grouping differs, which is the situation in which a painter that thins out points has to choose again.

I therefore want BM_ZoomStep beside BM_PanStep. It reads the starting level once with GetZoom and then alternates between one level closer and that level, painting after each change. I read the level from the view instead of writing 15 into the benchmark, so the case still starts from the view's own default if that default moves. Going closer by one level stays well below the map's maximum of 30, so the clamp in SetZoom does not turn a step into a no-op.

As an example, take the arguments 1000000 and 0. At present they select only a PanStep case, whose first two steps are a Key_Right and a Key_Left, both at zoom 15. With the new case the same arguments also select ZoomStep, whose first step sets zoom 16 and whose second sets zoom 15. With 1000000 and 1 the sequence is the same, but the label is set on the view, so the marks are drawn as well. PanStep still sends the same keys in the same order.

The alternation also decides what the counters mean. drawn_points and marks come from the last paint. With 20 iterations the last step has index 19, which is odd, so ZoomStep ends back at the starting zoom, just as PanStep ends with a Key_Left. The two benchmarks therefore report counts for the same level, while the time is the mean over both directions. I say this in a comment, because someone could otherwise take the count for the closer level's.

The new case needs exactly the setup that BM_PanStep has inline: the track, the optional HalfLabelled, a 1000 by 700 view and image, the path, the labels and a first paint. I could copy those lines, but then the two cases could drift apart, and comparing them is worthwhile only while they start from the same view. I prefer a small struct, PaintedView, that does this in its constructor and offers Repaint and Report. Report sets drawn_points, marks and peak_rss_mb, so both benchmarks report the same names from the same sources.

Lifetime needs some care in that struct. The view only borrows the label, and today labels is declared before view, so the view is destroyed first. I keep that order among the members, since members are destroyed in reverse order of declaration as well. The constructor also keeps the present sequence of operations: it obtains the track, makes the labels, sizes the view, adds the path, sets the labels and paints. PanStep therefore begins its timed loop in the state it has now.

Another route would be a third argument on PanStep that selects the kind of step. That would change the case names people filter on and compare between runs, because the arguments are part of the reported name. Setting the zoom directly on the SlippyMap is also possible, but the view's SetZoom slot is the entry point a zoom control would use, so timing the view's slot probably measures what a user waits for.

Registration follows the pattern of the pan cases: the pair of points and labelled, milliseconds, real time and 20 iterations. I put the zoom cases in a loop of their own after the pan loop for each size. peak_rss_mb is a high-water mark of the whole process, so a zoom case that ran between the two pan cases of one size could raise the second one's figure. The 1000000-point zoom cases do run before the 24000000-point pan cases, but the larger track alone holds far more memory, so they should hardly matter there.

The opening comment has to describe the new step as well, since it lists what the program measures. I leave the goal as it is, for the pan step only. I have no basis for a limit on zooming, and writing 100 ms next to it would claim a requirement that nobody has set.

A check of this work should confirm that ZoomStep appears four times, for 1000000 and 24000000 points with labelled 0 and 1, and that each case carries the three counters. It should also confirm that the unlabelled cases report no marks, that the PanStep names are unchanged, and that drawn_points agrees between PanStep and ZoomStep for equal arguments, since both end at the starting zoom and centre. That last comparison assumes that changing the zoom leaves the centre alone, which is probably so but worth confirming when the cases first run.

@@ -2,9 +2,10 @@
 // random walk around Oslo) at 1000 by 700 pixels on the offscreen
 // platform: adding the track and painting it the first time, then one pan
 // step (an arrow key: the map moves by 20 pixels and the view is painted
-// again), with and without half of the rows labelled. No tile server: the
-// tiles are the grey empty ones, so the time is the track's and the
-// marks'. Goal: under 100 ms per pan step after the first paint.
+// again) and one zoom step (one level closer or back, and the view is
+// painted again), both with and without half of the rows labelled. No tile
+// server: the tiles are the grey empty ones, so the time is the track's
+// and the marks'. Goal: under 100 ms per pan step after the first paint.
 #include "Common/runtimesettings.h"
 #include "benchutil.h"
 
@@ -48,6 +49,34 @@
     view.render(&image);
 }
 
+// Where the step benchmarks start: a view of the track of state.range(0)
+// points, half of the rows labelled if state.range(1), painted once.
+struct PaintedView
+{
+    std::unique_ptr<HalfLabelled> labels; // before the view, which borrows the label
+    SlippyMapPathVis view;
+    QImage image{1000, 700, QImage::Format_RGB32};
+    explicit PaintedView(const benchmark::State& state)
+    {
+        TrackPath* track = Track(state.range(0));
+        if (state.range(1))
+            labels = std::make_unique<HalfLabelled>(state.range(0));
+        view.resize(1000, 700);
+        view.AddPath(0, track);
+        if (labels)
+            view.SetLabels({&labels->label});
+        Repaint();
+    }
+    void Repaint() { Paint(view, image); }
+    // The counts are those of the last paint.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["drawn_points"] = view.GetDrawnPointCount();
+        state.counters["marks"] = view.GetDrawnMarkCount();
+        state.counters["peak_rss_mb"] = double(BenchUtil::PeakRss()) / (1024.0 * 1024.0);
+    }
+};
+
 void BM_AddAndFirstPaint(benchmark::State& state)
 {
     TrackPath* track = Track(state.range(0));
@@ -63,26 +92,28 @@
 
 void BM_PanStep(benchmark::State& state)
 {
-    TrackPath* track = Track(state.range(0));
-    std::unique_ptr<HalfLabelled> labels;
-    if (state.range(1))
-        labels = std::make_unique<HalfLabelled>(state.range(0));
-    SlippyMapPathVis view;
-    view.resize(1000, 700);
-    view.AddPath(0, track);
-    if (labels)
-        view.SetLabels({&labels->label});
-    QImage image(1000, 700, QImage::Format_RGB32);
-    Paint(view, image);
+    PaintedView painted(state);
     int key = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, (key++ % 2) ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        Paint(view, image);
+        QApplication::sendEvent(&painted.view, &press);
+        painted.Repaint();
     }
-    state.counters["drawn_points"] = view.GetDrawnPointCount();
-    state.counters["marks"] = view.GetDrawnMarkCount();
-    state.counters["peak_rss_mb"] = double(BenchUtil::PeakRss()) / (1024.0 * 1024.0);
+    painted.Report(state);
+}
+
+// One level closer, then back, in turn. After an even number of steps the
+// counters are those of the zoom the view started at, as for the pan step.
+void BM_ZoomStep(benchmark::State& state)
+{
+    PaintedView painted(state);
+    const int zoom = painted.view.GetZoom();
+    int step = 0;
+    for (auto _ : state) {
+        painted.view.SetZoom((step++ % 2) ? zoom : zoom + 1);
+        painted.Repaint();
+    }
+    painted.Report(state);
 }
 
 } // namespace
@@ -107,6 +138,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(20);
+        for (int labelled : {0, 1})
+            benchmark::RegisterBenchmark("ZoomStep", BM_ZoomStep)
+                ->Args({points, labelled})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(20);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
